When jobs leave the upload queue window while the user is scrolled up in a long list, for example after Clear Completed, the list keeps its row number instead of its place among the jobs. If rows above the visible part go, the jobs the user was reading jump out of view, and the keyboard focus ends up on a different job. The list should keep showing the same jobs, and the focus should stay with its job, or pass to the next remaining one when its own job goes. A list that shows its last row should still follow the end.

`ApplyMessages` collects the ids of removed jobs in `removed` and takes their rows out of `m_rows` in one call. It then gives the list view its new length with `SetItemCount` and calls `ShowSelection`. The only scrolling it does is `EnsureVisible` on the last row, when `followEnd` is true and the table has grown. The comment there promises that a list the user scrolled up in stays where it is, but that holds only for the row number. The list is virtual, so it knows rows by index and has no idea that the job at an index has changed.

Take 1000 rows with row 500 at the top, and let 300 rows above it go in one batch. Today nothing moves the list, so it still begins at index 500, which is now the job that stood at 800. The job the user was looking at has moved to index 200, far above the visible part. With the new lines, the top row becomes 500 minus 300, so the list scrolls to row 200 and shows the same job first. Focus has the same fault: a focus on row 510 stays at 510, while its job is now at 210.

What I need is a mapping from an old row to its new one. A row moves up by exactly the number of removed rows before it. I therefore look up the index of each id in `removed` before `m_rows.Remove` runs, because afterwards those ids have no row. I sort the indices and drop duplicates, so an id reported twice does not count twice. `RowAfterRemoval` then subtracts the position that `std::lower_bound` finds. Remembering the top job's id and looking it up afterwards is the obvious alternative, but it fails when that very job is removed, and would need a search for the next survivor.

The subtraction covers that case by itself. If row 50 is at the top and only row 50 goes, no smaller index is in the list, so the result is 50, which is now the next remaining job. If every row from the old one onwards goes, the result equals the new size, so I clamp it to the last row. If the table is empty, `last` is -1, and neither the focus nor the scroll position is touched.

For the scrolling, `ScrollList` would need the row height in pixels, which this code does not otherwise use. `EnsureVisible` works with row numbers but only guarantees that the row is visible somewhere. Going to the last row first and then to the wanted one makes the list scroll upwards, so the wanted row should stop at the top edge. When too few rows remain below it, it lands on the last page, still visible.

The end-following behaviour must win. If the last row was visible, I leave the scrolling as it is: `EnsureVisible` on the new last row when the table grew, and nothing otherwise. The new scroll applies only when `followEnd` is false and the computed top differs from the old one. With no removals `goneRows` is empty and the top maps to itself, so plain additions do not scroll a list the user has scrolled up in.

Setting the focus makes the list report a focus event, which `OnItemFocused` probably turns into another reading of the selection. I set `m_showingSelection` around the call, the flag the window uses for its own changes to the list. The focus is restored after `ShowSelection`, and also when the list follows its end, since its job can move there too. I read the top row and the focused row before `SetItemCount`, because the control may adjust either one when it shrinks.

A test should fill the list well past one page, scroll to the middle, set the focus, and remove jobs above the visible part. The id of the row at `GetTopItem` and the id of the focused row should be unchanged. Further cases are the removal of the top job itself, the removal of everything from the top row down, an emptied list, and a list at its end that receives removals and additions in one batch.

@@ -112,6 +112,22 @@
     const JobRowTable& m_rows;
     mutable wxItemAttr m_red;
 };
+
+// Where row `row` stands once the rows `gone` (sorted, each once) have left the
+// table: higher by as many as went before it. For a row that goes itself this
+// is the place of the next one that stays.
+long RowAfterRemoval(long row, const std::vector<long>& gone)
+{
+    return row - (long)(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
+}
+
+// Scrolls row `row` to the top of the list, or as near to it as the rows below
+// allow: coming up from the last row, the list stops once it shows the row.
+void ShowAtTop(wxListCtrl* list, long row)
+{
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
+}
 
 // The toolbar's layouts: x and width of each button, by interface language.
 struct ToolbarSlot
@@ -405,6 +421,15 @@
         m_working.pop_front();
     }
 
+    // Where the rows that go stand, read while they still have their places.
+    std::vector<long> goneRows;
+    for (JobId id : removed) {
+        const long row = m_rows.IndexOf(id);
+        if (row >= 0)
+            goneRows.push_back(row);
+    }
+    std::sort(goneRows.begin(), goneRows.end());
+    goneRows.erase(std::unique(goneRows.begin(), goneRows.end()), goneRows.end());
     const bool gone = !removed.empty() && m_rows.Remove(removed) > 0;
     if (!m_jobListCtrl) {
         if (gone)
@@ -415,13 +440,26 @@
         FitStatusColumn();
     if (gone || m_rows.Size() != before) {
         // A list that showed its last row shows the new last row; one the user
-        // scrolled up in stays where it is.
+        // scrolled up in stays at the jobs it shows, also when rows above go.
         const bool followEnd = ShowsRow(before == 0 ? 0 : (long)before - 1);
+        const long top = m_jobListCtrl->GetTopItem();
+        const long focused = m_jobListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const long last = (long)m_rows.Size() - 1;
         m_jobListCtrl->SetItemCount((long)m_rows.Size());
         if (gone)
             ShowSelection();
+        if (gone && focused >= 0 && last >= 0) {
+            // The focus stays with its job too; the selection is as it was.
+            const long row = std::min(RowAfterRemoval(focused, goneRows), last);
+            m_showingSelection = true;
+            m_jobListCtrl->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            m_showingSelection = false;
+        }
+        const long newTop = std::min(RowAfterRemoval(top, goneRows), last);
         if (followEnd && m_rows.Size() > before)
-            m_jobListCtrl->EnsureVisible((long)m_rows.Size() - 1);
+            m_jobListCtrl->EnsureVisible(last);
+        else if (!followEnd && newTop >= 0 && newTop != top)
+            ShowAtTop(m_jobListCtrl, newTop);
         m_jobListCtrl->Refresh();
     } else if (changed.size() > kRowRefreshLimit || holdChanged) {
         m_jobListCtrl->Refresh();
